ferrule-cli can end with exit status 0 although what it printed never reached standard output, for example when `--json` output goes to a full disk. A script then takes an incomplete event log for a complete one. Conversely, a standard exception other than a usage error ends the process abnormally, without the usual `ferrule-cli:` line.

Lost standard output should be reported on standard error with the reason where it is known, and must not leave the exit status at 0. An unexpected standard exception should give one error line and exit status 1. The existing meanings of 0, 1 and 2 stay.

The exit status is the part of this program that a production script depends on, and `main` computes it from two things only: `Report.Failed()` and `Runs.ResultsLogFailures()`. Neither of them says whether the text handed to `stdout` arrived anywhere. The report is constructed with `stdout` as its destination, and the `--help` and `--version` branch prints there with `std::printf` and then returns 0 without looking at the stream. So a run can succeed on every module while its output is lost, and the status still says that all is well.

The cause is ordinary stdio buffering. `std::printf` to a file normally only fills a buffer, so it reports success, and the real write happens when the buffer is flushed, which for short output is at process exit. By then `main` has already returned its status, and nobody checks that last flush. Even if a write fails earlier, only the stream's error indicator remembers it, and `main` does not read that indicator.

The second gap is in the exceptions. The two handlers around parsing and checking catch `EUsage` and nothing else, and `Runs.Start()` and `Application.exec()` have no handler around them. A `std::bad_alloc` while images are read, or a `std::system_error` that gets out of the runs, therefore leaves `main` and normally ends in `std::terminate`. I know that the serial threads' `Start` is declared to throw `std::system_error` when a thread cannot be created. The station's guard probably catches some such failures inside the event loop, but `main` should not rely on that.

I want one place that every ending passes through, because the two problems share it. The present body of `main` therefore becomes `RunCli`, which takes the application and returns the exit status. The new `main` creates the application, calls `RunCli` inside a `try`, and afterwards checks standard output. The alternative is to add a check beside each return and a second handler to each `try`. That repeats the same lines, leaves the run phase needing its own `try`, and makes it easy to forget the check when another early return is added.

The split also gives a good order on an unexpected exception. Stack unwinding destroys the locals of `RunCli`, including `Runs` and `Report`, before the handler in `main` prints anything. The station's destructor is documented to end a run still going and close its port, so the ports should be released by the time the error line appears. In that case `Report.Finish()` is not reached, so there is no summary. I find that right, since a summary would suggest that the program came to its regular end.

The output check has two parts because the reason is not always available. `OutputFailure` first reads `std::ferror(stdout)`, then calls `std::fflush`. If the flush fails, `errno` belongs to that failure and its text can be given. If the flush succeeds but the indicator was already set, some earlier write was lost and `errno` may since have been overwritten, so it only says that an earlier write failed. I use `std::generic_category().message(errno)` for the text, because it returns a `std::string` that goes through `QString::fromStdString` like the other messages here.

Take `ferrule-cli --version` with standard output sent to `/dev/full` on Linux. Under the present lines, `std::printf` puts the short text into the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines `RunCli` still returns 0, but `std::fflush` fails, standard error gets `ferrule-cli: Cannot write standard output: No space left on device`, and the status becomes 1. With a working output the flush succeeds, `OutputFailure` is empty and the status remains 0.

For the other case, suppose `Runs.Start()` lets a `std::bad_alloc` out. Today the process is aborted, and whatever the runtime prints does not carry the program's prefix. Afterwards the handler prints `ferrule-cli: Unexpected error: std::bad_alloc` with the usual library text, and `Status` keeps its initial value of 1. I choose 1 and not 2 because 2 means a refusal that the user can fix before any run starts.

Lost output must not hide a more specific status. A usage error returns 2 and should stay 2, even if the flush also fails, so only a status of 0 is changed to 1. With this distinction in the code, bare numbers become hard to follow, so the three values get names and a comment that says what each one means to a script. `EUsage` keeps its two handlers and its message text, so a refusal still prints the same line as before.

A test can run the program with `--help` and with `--version` on `/dev/full` where that device exists, and expect status 1 and a single prefixed line on standard error. The same commands with a normal pipe should give 0 and an empty standard error, and an unknown option on `/dev/full` should still give 2. The exception path is harder to provoke from outside, so I would leave it to review. The help text may describe the exit statuses, and whether its wording for 1 is broad enough still has to be checked.

@@ -10,9 +10,18 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
+
+// The exit status, as scripts read it.
+constexpr int ExitDone = 0;    // all that was asked for is done, and the output is written
+constexpr int ExitFailed = 1;  // a run failed, its row or the output could not be written, or an
+                               // unexpected error ended the program
+constexpr int ExitUsage = 2;   // refused before any run started; the error line says why
 
 void PrintError(const QString& Line) {
   std::fprintf(stderr, "ferrule-cli: %s\n", qPrintable(Line));
@@ -26,11 +35,18 @@
 // Colour unless NO_COLOR is set to anything but the empty text.
 bool ColourWanted() { return qEnvironmentVariableIsEmpty("NO_COLOR"); }
 
-}  // namespace
+// Why some of what was printed did not reach standard output; empty when all of it did. The
+// system's reason is known only for the flush made here, not for a write that failed before.
+QString OutputFailure() {
+  const bool FailedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0)
+    return QString::fromStdString(std::generic_category().message(errno));
+  return FailedBefore ? QStringLiteral("an earlier write failed") : QString();
+}
 
-int main(int argc, char* argv[]) {
-  QCoreApplication Application(argc, argv);
-  Application.setApplicationName(QStringLiteral("Ferrule"));
+// The whole program but for its last checks; returns the exit status.
+int RunCli(QCoreApplication& Application) {
   TCliOptions Options;
   try {
     const QStringList Arguments = Application.arguments().mid(1);
@@ -38,11 +54,11 @@
                                             : ParseCliOptions(Arguments);
   } catch (const EUsage& Error) {
     PrintError(QString::fromStdString(Error.what()));
-    return 2;
+    return ExitUsage;
   }
   if (Options.Help || Options.Version) {
     std::printf("%s", qPrintable(Options.Help ? CliHelpText() : CliVersionText()));
-    return 0;
+    return ExitDone;
   }
 
   // The Advanced values come from the window's settings file, through the window's binding. Its
@@ -78,7 +94,7 @@
     if (!Options.Watch) CheckPortsOpenable(Options.Ports);
   } catch (const EUsage& Error) {
     PrintError(QString::fromStdString(Error.what()));
-    return 2;
+    return ExitUsage;
   }
   for (const QString& Line : SettingsLines) PrintError(Line);
 
@@ -87,5 +103,26 @@
   Runs.Start();
   Application.exec();
   Report.Finish();
-  return Report.Failed() > 0 || Runs.ResultsLogFailures() > 0 ? 1 : 0;
+  return Report.Failed() > 0 || Runs.ResultsLogFailures() > 0 ? ExitFailed : ExitDone;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication Application(argc, argv);
+  Application.setApplicationName(QStringLiteral("Ferrule"));
+  int Status = ExitFailed;
+  try {
+    Status = RunCli(Application);
+  } catch (const std::exception& Error) {
+    // Leaving RunCli has destroyed the runs and the report already.
+    PrintError(QStringLiteral("Unexpected error: ") + QString::fromStdString(Error.what()));
+  }
+  // Output that was lost must not pass for success; a refusal keeps its own status.
+  const QString Failure = OutputFailure();
+  if (!Failure.isEmpty()) {
+    PrintError(QStringLiteral("Cannot write standard output: ") + Failure);
+    if (Status == ExitDone) Status = ExitFailed;
+  }
+  return Status;
+}
